When an encoder command cannot run, the caller gets a status, which selects the alert, and a detail text for the user. Today the two are chosen separately: the missing output folder gets its text in one function and its status in another, and the message for a source file that cannot be opened is written out twice. Rewording or adding a reason therefore means keeping several places in step by hand. Give each reason a single definition that holds its text and, where the reason has one fixed status, that status too. Statuses, message texts, translations and the order of checks must stay as they are.

A failure in this code is always a pair: a `CommandStatus` and a detail string. The status matters beyond this code, because the window code passes it to `AlertMessage` to decide which alert appears, while the detail is what the user reads about this particular row. A mismatch between the two would show the user an alert about one thing and an explanation of another, so I want each pair to be chosen in one place.

The present code does not do that. `AbsoluteOutputFolder` writes its text into the reference parameter `why` and returns an empty string. `PlanOutputPath` then treats the empty directory as the sign of failure and sets `OutputDirectoryError` itself. The text and the status of one failure are therefore decided in two functions, and the link between them is a sentinel value that needs a comment to explain it.

The other failures are put together at the point of use. `PlanEncoderCommand` and `PrepareOutput` each define a local lambda called `fail`, and the two lambdas have different return types. The message "The source file %1 cannot be opened: %2" appears in full in both functions, each time next to `NoCommand`. `UnsafePathDetail` supplies only the text, so its two callers each have to add `UnsafePath` themselves.

The solution follows from the pair. `OutputPreparation` already consists of exactly a status and a detail, so I can use it as the type of a failure without declaring anything new. I write one small function per reason, and each returns a complete `OutputPreparation`: `NoFolderGiven`, `NoHomeFolder`, `FolderNotMade`, `FolderNotOpened`, `SourceNotOpened`, `NameFoldersNotMade` and `PathHoldsQuote`. `PrepareOutput` can return their results directly, and its `fail` lambda is no longer needed.

I also considered a table that maps an enumerator to a status and a message, with one function that fills in the arguments. The messages take different numbers of arguments: none for the missing folder, one for most of the others, and two where a system error text is appended. `QString::arg` warns when it gets an argument that has no place marker, so the table would need an argument count and a branch on it. Separate functions state their parameters in their signatures, and the compiler checks them.

Separate functions also suit the translation tools. Each `QCoreApplication::translate` call keeps its literal context "EncoderCommand" and its literal source text, so the strings can still be extracted. Since context and source text are what a translation is looked up by, existing translations keep matching. I must copy the messages character for character, because a single changed letter would make the lookup fall back to English.

`NameFoldersNotMade` is the one exception to the fixed pairing. The same text, "The folders of %1 cannot be made.", goes with `WriteProtected` when `CreateDirectories` returns `B_NOT_ALLOWED`, and with `OutputDirectoryError` when it returns `B_BAD_VALUE`. I let this function take the status as a parameter and leave the choice in the `switch`, because that is where the result of `CreateDirectories` is interpreted. Any other result still reaches `default` and is left to the encoder.

Plans and commands carry more than the pair, so they need a way to take a failure over. A small template, `Failed`, receives a plan or command by value, sets its `status` and `detail`, and returns it. `OutputPlan` and `EncoderCommand` both have these two members under the same names, so one template serves both types. It also replaces the `fail` lambda in `PlanEncoderCommand` and the two assignments in `PrepareCommand`.

There is a trap in how `Failed` is called. For a quoted source, the arguments are the command and `PathHoldsQuote(command.source)`. If I passed `std::move(command)`, the parameter could be constructed before the second argument is evaluated, since C++ leaves that order unspecified, and the message would then name an empty path. I pass the command as a copy instead. The present lambda also returns a copy, so the failure path does about the same work as before.

For the output folder I replace `AbsoluteOutputFolder` with `PlanOutputFolder`, which returns an `OutputPlan`. On success the plan holds only the directory. On failure it is an otherwise empty plan with the status and detail set. `PlanOutputPath` can then test `plan.status` like the other functions and return the plan as it is. The directory, name and output path stay empty in that case, as they do now.

Take an empty "Save in:" text as an example. At present `why` receives "No output folder is given.", the function returns an empty string, and `PlanOutputPath` turns that into `OutputDirectoryError`. With the new code, `PlanOutputFolder` returns a plan that already holds `OutputDirectoryError` together with the same sentence, and `PlanOutputPath` passes it on. The caller receives the same values, but they now come from `NoFolderGiven` alone.

Now take a good output folder and the source `/music/a"b.wav`. The present code finds the double quote in `command.source`, calls `UnsafePathDetail` and adds `UnsafePath` through the lambda. The new code calls `PathHoldsQuote`, which returns `UnsafePath` with "The file /music/a"b.wav cannot be handed to the encoder: its path holds a double quote." In both versions the returned command keeps its `source`, `outputPath`, `directory` and `name`, and has no text.

Two orderings deserve care. `PlanOutputPath` has to store `outputPath` before an early return for a double quote, because a failed plan is still expected to name the path, so I move the assignment above the check. `PrepareCommand` has to clear the command text before it hands the command to `Failed`, since `Failed` returns its own copy. The checks in `PrepareOutput` stay in their sequence: make the output folder, open it, open the source, then make the folders of the name. `std::move` is used throughout, so I also include `<utility>` directly.

Since no behaviour changes, the tests should pin status and detail together for each reason. The useful cases are an empty folder text, a double quote in the output name and in the source path, a missing source file, and an output folder that is really a regular file. For the quoted output name the test should also check that `outputPath` is filled in, and for the missing source that `text` is empty after `PrepareCommand`. The quoted source case should compare the complete detail, because that would expose the argument order problem if someone later adds a move there.

@@ -16,9 +16,80 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Why a command cannot run: one function for each reason, giving the status together with the
+// detail for the user. The status selects the alert, so the two have to agree.
+
+OutputPreparation NoFolderGiven() {
+    return {CommandStatus::OutputDirectoryError,
+            QCoreApplication::translate("EncoderCommand", "No output folder is given.")
+                .toStdString()};
+}
+
+// `folder` is the relative text that would have been placed in the home folder.
+OutputPreparation NoHomeFolder(const std::string& folder) {
+    return {CommandStatus::OutputDirectoryError,
+            QCoreApplication::translate(
+                "EncoderCommand", "No home folder is known to place the output folder %1 in.")
+                .arg(QString::fromStdString(folder))
+                .toStdString()};
+}
+
+OutputPreparation FolderNotMade(const std::string& folder) {
+    return {CommandStatus::OutputDirectoryError,
+            QCoreApplication::translate("EncoderCommand", "The output folder %1 cannot be made.")
+                .arg(QString::fromStdString(folder))
+                .toStdString()};
+}
+
+// `why` is the system's text for the error, here and in SourceNotOpened.
+OutputPreparation FolderNotOpened(const std::string& folder, const std::string& why) {
+    return {CommandStatus::NoCommand,
+            QCoreApplication::translate("EncoderCommand",
+                                        "The output folder %1 cannot be opened: %2")
+                .arg(QString::fromStdString(folder), QString::fromStdString(why))
+                .toStdString()};
+}
+
+OutputPreparation SourceNotOpened(const std::string& source, const std::string& why) {
+    return {CommandStatus::NoCommand,
+            QCoreApplication::translate("EncoderCommand", "The source file %1 cannot be opened: %2")
+                .arg(QString::fromStdString(source), QString::fromStdString(why))
+                .toStdString()};
+}
+
+// The one reason with two statuses: the caller knows whether the place is write protected or the
+// name cannot be a folder there.
+OutputPreparation NameFoldersNotMade(CommandStatus status, const std::filesystem::path& output) {
+    return {status,
+            QCoreApplication::translate("EncoderCommand", "The folders of %1 cannot be made.")
+                .arg(QString::fromStdString(output.string()))
+                .toStdString()};
+}
+
+// For the source and the output path alike.
+OutputPreparation PathHoldsQuote(const std::string& path) {
+    return {CommandStatus::UnsafePath,
+            QCoreApplication::translate(
+                "EncoderCommand",
+                "The file %1 cannot be handed to the encoder: its path holds a double quote.")
+                .arg(QString::fromStdString(path))
+                .toStdString()};
+}
+
+// A copy of `target`, a plan or a command, with the status and detail of `failure`. Callers do not
+// move their object in: `failure` is often made from one of its members in the same call, and the
+// order in which arguments are evaluated is not fixed.
+template <typename Target>
+Target Failed(Target target, OutputPreparation failure) {
+    target.status = failure.status;
+    target.detail = std::move(failure.detail);
+    return target;
+}
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -34,19 +105,17 @@
     return {};
 }
 
-// The "Save in:" text as an absolute folder ending in "/", or empty with the reason in `why`. A
-// desktop user means a relative text below the home folder, not below the program's working
-// folder.
-std::string AbsoluteOutputFolder(std::string text, std::string& why) {
+// A plan with only its directory set: the "Save in:" text as an absolute folder ending in "/". When
+// there is no such folder, the plan holds the failure and no directory. A desktop user means a
+// relative text below the home folder, not below the program's working folder.
+OutputPlan PlanOutputFolder(std::string text) {
     // Only one "/" is cut. "/" alone becomes empty and is refused as no folder given, while
     // "/music//" keeps one of its two.
     if (text.ends_with('/')) {
         text.pop_back();
     }
     if (text.empty()) {
-        why = QCoreApplication::translate("EncoderCommand", "No output folder is given.")
-                  .toStdString();
-        return {};
+        return Failed(OutputPlan{}, NoFolderGiven());
     }
     // A relative text is placed below HomeFolder's answer, which takes HOME when it is set and not
     // empty, and otherwise the password entry of the real user id. If neither gives a folder, the
@@ -54,11 +123,7 @@
     if (!text.starts_with('/')) {
         std::string home = HomeFolder();
         if (home.empty()) {
-            why = QCoreApplication::translate(
-                      "EncoderCommand", "No home folder is known to place the output folder %1 in.")
-                      .arg(QString::fromStdString(text))
-                      .toStdString();
-            return {};
+            return Failed(OutputPlan{}, NoHomeFolder(text));
         }
         // With home "/home/u", "~" gives "/home/u/", and "~/Music" and "Music" both give
         // "/home/u/Music/". "~other" is not expanded and gives "/home/u/~other/".
@@ -77,21 +142,9 @@
     if (!text.ends_with('/')) {
         text += '/';
     }
-    return text;
-}
-
-std::string FoldersNotMade(const std::filesystem::path& output) {
-    return QCoreApplication::translate("EncoderCommand", "The folders of %1 cannot be made.")
-        .arg(QString::fromStdString(output.string()))
-        .toStdString();
-}
-
-std::string UnsafePathDetail(const std::string& path) {
-    return QCoreApplication::translate(
-               "EncoderCommand",
-               "The file %1 cannot be handed to the encoder: its path holds a double quote.")
-        .arg(QString::fromStdString(path))
-        .toStdString();
+    OutputPlan plan;
+    plan.directory = std::move(text);
+    return plan;
 }
 
 // Why `path` cannot be opened for reading, or nothing when it can. Never blocks on a pipe.
@@ -168,12 +221,10 @@
 }
 
 OutputPlan PlanOutputPath(const EncoderSettings& settings, std::string_view outputName) {
-    OutputPlan plan;
-    // On failure AbsoluteOutputFolder fills plan.detail and returns empty. A success always ends
-    // in "/", so an empty folder marks the failure alone.
-    plan.directory = AbsoluteOutputFolder(settings.outputDir, plan.detail);
-    if (plan.directory.empty()) {
-        plan.status = CommandStatus::OutputDirectoryError;
+    // Without an output folder there is nothing to place the name in: the failed plan goes back as
+    // it is, with its directory, name and output path empty.
+    OutputPlan plan = PlanOutputFolder(settings.outputDir);
+    if (plan.status != CommandStatus::Ready) {
         return plan;
     }
     // Cut first: a cut may leave a dot or a space at a component's end.
@@ -190,13 +241,12 @@
     if (settings.addExtension) {
         output += ".mp3";
     }
-    // The check covers folder and name together. The path is still stored below on failure, so the
-    // caller can name it.
+    // The path is stored before it is checked, so the caller can name it on failure too. The check
+    // covers folder and name together.
+    plan.outputPath = output;
     if (output.find('"') != std::string::npos) {
-        plan.status = CommandStatus::UnsafePath;
-        plan.detail = UnsafePathDetail(output);
-    }
-    plan.outputPath = output;
+        return Failed(plan, PathHoldsQuote(output));
+    }
     return plan;
 }
 
@@ -205,77 +255,50 @@
                                   std::string_view outputName) {
     EncoderCommand command;
     // The plan's paths are copied before its status is looked at, so a failed command still tells
-    // where it would have written. `fail` returns a copy of the command with status and detail
-    // set.
+    // where it would have written.
     OutputPlan plan = PlanOutputPath(settings, outputName);
     command.outputPath = plan.outputPath;
     command.directory = plan.directory;
     command.name = plan.name;
-    const auto fail = [&command](CommandStatus status, std::string detail) {
-        command.status = status;
-        command.detail = std::move(detail);
-        return command;
-    };
     if (plan.status != CommandStatus::Ready) {
-        return fail(plan.status, std::move(plan.detail));
+        return Failed(command, {plan.status, std::move(plan.detail)});
     }
     std::error_code error;
     // A relative source is made absolute against the working folder. The error_code overload
     // reports a failure instead of throwing.
     command.source = std::filesystem::absolute(source, error).string();
     if (error) {
-        return fail(
-            CommandStatus::NoCommand,
-            QCoreApplication::translate("EncoderCommand", "The source file %1 cannot be opened: %2")
-                .arg(QString::fromStdString(source.string()),
-                     QString::fromStdString(error.message()))
-                .toStdString());
+        return Failed(command, SourceNotOpened(source.string(), error.message()));
     }
     // This is checked on the absolute path, since the working folder it was joined to may itself
     // hold a double quote.
     if (command.source.find('"') != std::string::npos) {
-        return fail(CommandStatus::UnsafePath, UnsafePathDetail(command.source));
+        return Failed(command, PathHoldsQuote(command.source));
     }
     command.text = CommandText(settings, command.source, plan.outputPath.string());
     return command;
 }
 
 OutputPreparation PrepareOutput(const EncoderCommand& command) {
-    const auto fail = [](CommandStatus status, std::string detail) {
-        return OutputPreparation{status, std::move(detail)};
-    };
     // The steps run in order and stop at the first failure: make the output folder, check that it
     // opens as a folder, check that the source opens, then make the folders the name writes into.
     if (CreateDirectories(command.directory) != kit::B_OK) {
-        return fail(
-            CommandStatus::OutputDirectoryError,
-            QCoreApplication::translate("EncoderCommand", "The output folder %1 cannot be made.")
-                .arg(QString::fromStdString(command.directory))
-                .toStdString());
+        return FolderNotMade(command.directory);
     }
     if (const auto why = OpenFailure(command.directory, O_DIRECTORY)) {
-        return fail(CommandStatus::NoCommand,
-                    QCoreApplication::translate("EncoderCommand",
-                                                "The output folder %1 cannot be opened: %2")
-                        .arg(QString::fromStdString(command.directory),
-                             QString::fromStdString(*why))
-                        .toStdString());
+        return FolderNotOpened(command.directory, *why);
     }
     if (const auto why = OpenFailure(command.source, 0)) {
-        return fail(
-            CommandStatus::NoCommand,
-            QCoreApplication::translate("EncoderCommand", "The source file %1 cannot be opened: %2")
-                .arg(QString::fromStdString(command.source), QString::fromStdString(*why))
-                .toStdString());
+        return SourceNotOpened(command.source, *why);
     }
     // Other failures are left to the encoder, which then reports that it cannot write its file.
     switch (CreateDirectories(command.name, command.directory)) {
     // Only these two results of making the name's folders get an alert status. The rest fall
     // through to Ready.
     case kit::B_NOT_ALLOWED:
-        return fail(CommandStatus::WriteProtected, FoldersNotMade(command.outputPath));
+        return NameFoldersNotMade(CommandStatus::WriteProtected, command.outputPath);
     case kit::B_BAD_VALUE:
-        return fail(CommandStatus::OutputDirectoryError, FoldersNotMade(command.outputPath));
+        return NameFoldersNotMade(CommandStatus::OutputDirectoryError, command.outputPath);
     default:
         break;
     }
@@ -295,10 +318,9 @@
     }
     OutputPreparation prepared = PrepareOutput(command);
     if (prepared.status != CommandStatus::Ready) {
-        command.status = prepared.status;
-        command.detail = std::move(prepared.detail);
         // Clearing the text keeps the rule that only a Ready command has one.
         command.text.clear();
+        return Failed(command, std::move(prepared));
     }
     return command;
 }
